The modules page marks an installed optional module "N" when the installed list and the catalogue write its name in different letter case. It should be marked "Y" whatever the case, as the program's module lookup already treats such names as equal. Otherwise the page presents an installed module as missing.

For each module that is optional and not a test one, WriteModulesValues appends the catalogue name to liste_modules and a "Y" or "N" at the same index to liste_modules_actives. The flag comes from a std::any_of whose lambda tests i.name == module.name, and QString's == is case-sensitive. The installed list and the online catalogue are separate sources, so nothing here guarantees that both spell a name alike. When they differ only in case, an installed module is reported as absent.

The program already has a rule for this question: ModuleInstalled in catalogues/DefVersions.h lowers both names before comparing them. I call it with module.name and installed instead of the local lambda. A case-insensitive compare inside the lambda would give nearly the same answer, but it would leave a second definition of "installed" that could drift from the first. I include the header directly because this file now calls a function from it. Lowering the names on each comparison costs a little more, which should not matter for lists of modules.

Take a catalogue with one optional module "Mars" and an installed list holding "mars". The present lines give liste_modules "Mars" and liste_modules_actives "N"; the new ones give "Mars" and "Y". With "mars_hd" installed instead, the flag is "N" both before and after, since the whole name must still match. An exact match stays "Y", and the version still plays no part.

Only the flag changes. The displayed name keeps the catalogue's spelling, and the skip condition is untouched, so the two lists keep their order and length. That matters because the answers coming back from the page are held as one "Y" or "N" per optional catalogue module. A test should pin down the mixed-case pair, a genuinely missing module beside it, and the catalogue spelling in liste_modules.

@@ -2,6 +2,7 @@
 // pages, written into the configuration bridge after the common properties and
 // the settings the settings table places on them (WritePageSettings).
 #include "app/OpenGLProbe.h"
+#include "catalogues/DefVersions.h"
 #include "screens/ClassMenusQML.h"
 #include "screens/ConfigurationPageReader.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Fills two parallel lists, a name and its "Y" or "N" at the same index. With optional modules A
-// and C, a required B, and only C installed, they are A, C and N, Y.
+// and C, a required B, and only C installed, they are A, C and N, Y. The names keep the
+// catalogue's spelling, also where the installed list writes the same name in another letter case.
 void ClassMenusQML::WriteModulesValues(QObject *bridge, const std::vector<DefVersions> &catalogue,
                                        const std::vector<DefVersions> &installed)
 {
@@ -54,9 +56,9 @@
         if (!module.optional || module.test)
             continue;
         names << module.name;
-        // Matched by name alone: an installed module counts as present whatever its version.
-        const bool present = std::any_of(installed.begin(), installed.end(),
-                                         [&](const DefVersions &i) { return i.name == module.name; });
+        // Matched by name alone, letter case ignored: an installed module counts as present whatever
+        // its version. "Mars" in the catalogue is present when "mars" is installed.
+        const bool present = ModuleInstalled(module.name, installed);
         flags << (present ? QStringLiteral("Y") : QStringLiteral("N"));
     }
     bridge->setProperty("liste_modules", names);
